The pixel noise header promises that every pixel stays as it was drawn, but the tests barely hold it to that. They check that each grain stays within its reach and uses all of it over a field, so a changed multiplier or channel shift could redraw pictures unnoticed. We want the tests to fix the steps that known places get from the grains and the jitter, to check that the linear grains spread their steps evenly along a row, and to tie the fractional draws and the per-pixel hash to the splitmix64 sequence. The noise itself must not change.

The noise functions are fixed functions of the pixel, and their header says that every pixel stays as it was drawn. The table test collects the steps of each kind over a 64 by 64 field into a `std::set` and compares that set with the steps from minus `reach` to `reach`. A set forgets where a step occurred and how often, so the check pins the range of the noise but not the picture it makes.

A concrete case shows the gap. `grainedLinear` with reach 2 takes `x * 73 + y * 151 + k * 37` modulo 5 and subtracts 2. At place (1, 0) the red channel gets 73 % 5, which is 3, so its step is 1. If 73 became 74, the same place would get 4 and therefore step 2. Over the whole field the set would still be -2 to 2, and `EXPECT_EQ(steps, wanted)` would pass although the pictures had changed.

The direct remedy is to state the expected step at a few places. For a linear pattern, the origin fixes the offset, and one step along each axis fixes each multiplier modulo the span. Places (0, 0), (1, 0) and (0, 1) are therefore the natural choice, and I add (2, 3) as a place where both coordinates count. For `grainedLinear` those four places give red, green and blue steps of (-2, 0, 2), (1, -2, 0), (-1, 1, -2) and (2, -1, 1). With 74 in place of 73, the second of these fails on red.

The tapered and neutral grains fit into the same table. `grainedLinearTapered` has its own multipliers and modulus per channel, and at the origin it gives (-3, -2, -1), the lower end of each channel's reach. `grainedLinearNeutral` gives a single step for all three channels: -1 at the origin, 1 at (1, 0), -1 at (0, 1) and 0 at (2, 3). I start the first two from a zero tone so that the result is the step itself, and the neutral one from mid grey because it clamps to 0..255.

Negative places deserve one fixed value, because only `grainedLinear` corrects the sign of the remainder. At (-1, -1) the red sum is -224, whose C++ remainder by 5 is -4. The function adds 5 and takes the remainder again, which gives 1 and then step -1. The other two channels give 1 and -2. The tapered and neutral grains are documented for places that are not negative, so I expect nothing of them there.

A few known places cannot show that a pattern is well spread everywhere else. A linear grain whose multiplier for `x` is prime to its span gives each step exactly once in any run of that many neighbours in a row. If 73 became 75, red would be constant along every row, yet the field would still contain all five steps because `y` varies them. So for each linear case I compare runs of `2 * reach + 1` places with the same `wanted` set, from 64 starting places. The negative case works too, since it only walks the row in the other direction.

This property does not hold for `grainStepShiftMultiply`, which is a hash and may repeat a step within a short run. The table therefore needs to tell the two sorts apart. A member with a default of true lets the seven linear rows stand untouched, and only the hashed row has to say false. A second table would repeat the same lambdas for no gain.

For the hashed kinds I choose inputs small enough to work out by hand and vary one argument at a time, so that each multiplier has a value that depends on it. For example, `grainStepShiftMultiply(0, 1, 0, 0)` starts from 7919. The multiply leaves 202412565 in 32 bits, the last shift turns it into 202415621, and its remainder by 7 is 2, so the step is -1. The all-zero input gives -3, and moving one place down instead gives 1.

The jitter is `h % 1001` divided by 500, less 1. With seed 0 the remainders at (0, 0), (1, 0) and (0, 1) are 0, 58 and 475, and seed 1 at the origin gives 144. I write the expected value as the same division and subtraction, because a decimal such as -0.05 is several units in the last place away from 475 / 500.0 - 1.0, and `EXPECT_DOUBLE_EQ` would reject it.

The generator's raw outputs are already compared with published values, but `between` is only checked for its bounds. Two generators with equal seeds let me check that `unit()` is the top 53 bits divided by 2 to the 53rd. For `between(-4.0, 4.0)` the factor is 8, so the multiplication is exact and equality is safe. The hash has a similar gap: its checks compare it only with itself. With place and salt at zero it must equal the first published output, 0xE220A8397B1DCDAF, and another place must match a generator seeded by the documented sum.

I also require that a 64 by 64 tile holds 4096 different draws. This is certain rather than likely: the seeds differ, and the splitmix64 steps are each reversible in 64 bits. No function under test changes, so these checks describe the present behaviour. If one fails later, either the noise has been altered deliberately and the pictures with it, or something has slipped.

@@ -1,5 +1,6 @@
 // The pixel noise the pictures are drawn with: each kind keeps within the reach its name and
-// comment promise, uses the whole of it, and the generator is the published splitmix64.
+// comment promise, uses the whole of it and gives known places their known steps, so that no
+// picture changes unnoticed; and the generator is the published splitmix64.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   EXPECT_EQ(r.next(), 0xE220A8397B1DCDAFull);
   EXPECT_EQ(r.next(), 0x6E789E6AA1B965F4ull);
   EXPECT_EQ(r.next(), 0x06C45D188009454Full);
+  // unit() is the top 53 bits of the same draws as a fraction; between() stretches that fraction.
+  art::SplitMixRandom bits(0), fraction(0), stretched(0);
+  for (int i = 0; i < 100; ++i) {
+    const double unit = static_cast<double>(bits.next() >> 11) / 9007199254740992.0;
+    ASSERT_EQ(fraction.unit(), unit);
+    ASSERT_EQ(stretched.between(-4.0, 4.0), unit * 8.0 - 4.0);
+  }
   art::SplitMixRandom u(7);
   for (int i = 0; i < 1000; ++i) {
     const double v = u.between(-2.0, 3.0);
@@ -37,6 +45,14 @@
   EXPECT_NE(art::pixelHashSplitMix(5, 9, 3), art::pixelHashSplitMix(6, 9, 3));
   EXPECT_NE(art::pixelHashSplitMix(5, 9, 3), art::pixelHashSplitMix(5, 10, 3));
   EXPECT_NE(art::pixelHashSplitMix(5, 9, 3), art::pixelHashSplitMix(5, 9, 4));
+  // It is the first draw of the sequence seeded by the salt and the place, counted in rows of 64.
+  EXPECT_EQ(art::pixelHashSplitMix(0, 0, 0), 0xE220A8397B1DCDAFull);
+  EXPECT_EQ(art::pixelHashSplitMix(5, 9, 3), art::SplitMixRandom(3 * 0x100000001B3ull + 9 * 64 + 5).next());
+  // Different seeds never share a first draw, so neither do two places of a 64 by 64 tile.
+  std::set<uint64_t> draws;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) draws.insert(art::pixelHashSplitMix(x, y, 3));
+  EXPECT_EQ(draws.size(), 64u * 64u);
 }
 
 // Every step a kind of noise gives over a 64 by 64 field of places must be exactly the steps from
@@ -46,9 +62,10 @@
     std::string name;
     std::function<double(int x, int y)> step;
     int reach;
+    bool linear = true; // a linear pattern of the place, not a hash
   };
   const Case cases[] = {
-      {"grainStepShiftMultiply", [](int x, int y) { return art::grainStepShiftMultiply(1003, x, y, y % 3); }, 3},
+      {"grainStepShiftMultiply", [](int x, int y) { return art::grainStepShiftMultiply(1003, x, y, y % 3); }, 3, false},
       {"grainedLinear red", [](int x, int y) { return art::grainedLinear(Mid, x, y).r - 128; }, 2},
       {"grainedLinear blue, reach 3", [](int x, int y) { return art::grainedLinear(Mid, x, y, 3).b - 128; }, 3},
       {"grainedLinear at negative places", [](int x, int y) { return art::grainedLinear(Mid, -x, -y).g - 128; }, 2},
@@ -65,7 +82,52 @@
     std::set<double> wanted;
     for (int s = -c.reach; s <= c.reach; ++s) wanted.insert(s);
     EXPECT_EQ(steps, wanted);
+    if (!c.linear) continue;
+    // A linear pattern gives each step once in any run along a row as long as it has steps.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        std::set<double> run;
+        for (int i = 0; i < 2 * c.reach + 1; ++i) run.insert(c.step(x + i, y));
+        ASSERT_EQ(run, wanted) << "run from " << x << ", " << y;
+      }
   }
+}
+
+// The origin and one place along each axis fix a linear pattern; the last place mixes both axes.
+TEST(PixelNoise, LinearGrainsGiveKnownPlacesTheirSteps) {
+  struct Place {
+    int x, y;
+    art::Rgb linear, tapered;
+    int neutral;
+  };
+  const Place places[] = {
+      {0, 0, {-2, 0, 2}, {-3, -2, -1}, -1},
+      {1, 0, {1, -2, 0}, {-1, 1, 1}, 1},
+      {0, 1, {-1, 1, -2}, {-2, 2, 0}, -1},
+      {2, 3, {2, -1, 1}, {-3, 1, 0}, 0},
+  };
+  constexpr Tone Zero = {0, 0, 0};
+  for (const Place& p : places) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    EXPECT_EQ(art::rgbRoundedNearest(art::grainedLinear(Zero, p.x, p.y)), p.linear);
+    EXPECT_EQ(art::rgbRoundedNearest(art::grainedLinearTapered(Zero, p.x, p.y)), p.tapered);
+    const int grey = 128 + p.neutral;
+    EXPECT_EQ(art::grainedLinearNeutral(packColour(128, 128, 128), p.x, p.y), packColour(grey, grey, grey));
+  }
+  EXPECT_EQ(art::rgbRoundedNearest(art::grainedLinear(Zero, -1, -1)), (art::Rgb{-1, 1, -2}));
+}
+
+// Worked out by hand from the formulas, one argument moved at a time.
+TEST(PixelNoise, HashedNoiseGivesKnownPlacesTheirSteps) {
+  EXPECT_EQ(art::grainStepShiftMultiply(0, 0, 0, 0), -3);
+  EXPECT_EQ(art::grainStepShiftMultiply(1, 0, 0, 0), -1);
+  EXPECT_EQ(art::grainStepShiftMultiply(0, 1, 0, 0), -1);
+  EXPECT_EQ(art::grainStepShiftMultiply(0, 0, 1, 0), 1);
+  EXPECT_EQ(art::grainStepShiftMultiply(0, 0, 0, 1), -1);
+  EXPECT_DOUBLE_EQ(art::jitterMultiplyShift(0, 0, 0), -1.0);
+  EXPECT_DOUBLE_EQ(art::jitterMultiplyShift(1, 0, 0), 144 / 500.0 - 1.0);
+  EXPECT_DOUBLE_EQ(art::jitterMultiplyShift(0, 1, 0), 58 / 500.0 - 1.0);
+  EXPECT_DOUBLE_EQ(art::jitterMultiplyShift(0, 0, 1), 475 / 500.0 - 1.0);
 }
 
 TEST(PixelNoise, JitterStaysWithinOneAndReachesBothEnds) {
